The nine service slots are written by two separate sets of assignments: Bind stores its arguments directly, and the BaseFactory setters store the same variables again. Test harnesses that use Bind therefore bypass the code that the host relies on, and a change to how a service is stored has to be made twice. The check for an empty slot is also repeated by hand in five forwarders.

Please remove both duplications, so that storing a service and tolerating an empty slot are each expressed once. Callers must notice no difference in results, in the order of installation or in what happens while a service is unbound.

Two pieces of logic are repeated here. The first is the write side. Bind assigns nine static members from its nine parameters, and the BaseFactory setters assign the same members one by one. The comment at the top says so itself: both write the same variables. The second is the guard on the read side, where Log, CreateObject, PostToMainThread, MovePostToMainThread and PostToThreadPool each test their slot by hand before calling it.

The write side matters more. Product code installs its services through BaseFactory, while in-process test harnesses install theirs through GlobalBinding::Bind. With two sets of assignments, a harness can pass while a setter stores its function in the wrong slot, because the harness never runs that setter. Any later change to how a slot is stored would also have to be made twice, and nothing in the compiler would point out a forgotten half.

I want the setters to be the place where assignments live, and Bind to call them. The opposite direction does not work well. A setter knows one function, while Bind overwrites all nine slots, so a setter built on Bind would have to pass the eight current functions back in. That would need copies of callables and would hide a simple assignment behind a lot of machinery.

Calling the setters needs an object, because they are virtual member functions, and BaseFactory is abstract: it leaves GetObjectsList and CreateObject to concrete factories. I therefore add a small final class, SlotBinder, in an unnamed namespace. It returns an empty list and a null pointer from those two functions, and it inherits the setters unchanged. Making the setters static or adding a shared free function with access to the private members would require changes to the headers, and this cleanup does not justify that.

The order of installation has to stay as it is, because replacing a std::function destroys the old callable with everything it captured, and a captured object can have a destructor with side effects. Bind now assigns log first, then create, and so on down to kill_timer. I call the setters in exactly that sequence. Each argument passes through one additional by-value parameter, but it gets there by std::move, so the callable is not copied on the way to its slot.

Take a host that has called SetLogFunction with a function f, followed by a Bind call with nine empty arguments. Under the present lines, the assignment from the empty log parameter replaces f, so a later Log(3, "late") does nothing. Under the new lines, SetLogFunction receives the empty function and stores it in the same member, so f is destroyed at the same step and Log(3, "late") again does nothing. Bind must keep passing on empty arguments and must not skip them, because unbinding depends on it.

For the guards I add one function template, CallIfBound, which takes the slot and the arguments. It returns Result() when the slot is empty and otherwise forwards the arguments to the slot. Result comes from the result_type of the std::function, so the same body serves the four forwarders that return void and CreateObject, which returns a shared pointer. For void, the expression Result() is valid in a return statement, so no second overload is needed.

CreateObject("relay") shows both branches. With no creator installed, the present code returns nullptr. The new code returns a value-initialized std::shared_ptr<IObject>, which is equally null. With a creator installed, both versions pass the same const std::string reference to it and return its result. Similarly, Log(2, "ready") with a bound function still delivers the level 2 and the text "ready", and with an empty slot the message is dropped.

MovePostToMainThread deserves the most care, because its comment promises that an unbound call leaves the task with the caller. CallIfBound takes its arguments as forwarding references, so std::move(task) binds to a reference and constructs no new Task. With an empty slot the function returns before it forwards anything, and the caller's task still holds its callable. Had the helper taken its arguments by value, the task would have been emptied and then lost. I extend the comment to name the helper, since the guarantee now depends on its signature as well.

I do not extend the guard to the services that are called directly. Those throw std::bad_function_call while unbound, and the plug-ins depend on them for strands, timers and pool work. A silently dropped pool task or a null strand would be harder to diagnose than the exception. The comment at the top keeps this distinction and now describes it in terms of CallIfBound, which makes it easy to see at each forwarder which behaviour applies.

Two more comments have to follow the code. The opening comment must say that the setters write the slots and that Bind calls all nine in a row. The comment in SetLogFunction must say that Bind stores through it, while the rule that the later write wins remains true. The friend declarations for GlobalBinding in the header become unnecessary for Bind, but they are harmless, and removing them is a separate header change. The rule about threads is unaffected, because installing a service is still a plain assignment without a lock.

A test should bind nine distinguishable functions and check that each forwarder reaches its own one, since two swapped setter calls with the same signature would otherwise compile unnoticed only if their types matched, as the const Task& and Task&& forms can come close to doing. It should then call Clear and check that IsBound is false, that CreateObject returns null and that a task passed to MovePostToMainThread can still be run by its owner. A last case should fill one slot through a setter, call Bind with an empty argument for it, and confirm that the service is unbound.

@@ -1,10 +1,10 @@
 /*
  * Keeps process-wide function slots for logging, object creation, task posting, strands and
- * timers, and forwards static calls to whatever function the host has installed. Bind fills the
- * slots together and the BaseFactory setters fill them singly, both writing the same variables.
- * Installing is a plain assignment without a lock, so it has to be finished before other threads
- * start calling. Some forwarders test their slot first and do nothing when it is empty; the rest
- * call straight through.
+ * timers, and forwards static calls to whatever function the host has installed. The BaseFactory
+ * setters are the single place that writes the slots: the host calls them singly, and Bind calls
+ * all nine in a row. Installing is a plain assignment without a lock, so it has to be finished
+ * before other threads start calling. Forwarders that go through CallIfBound do nothing when their
+ * slot is empty; the rest call straight through.
  */
 #include "calm_nest/globals.h"
 
@@ -17,6 +17,27 @@
 
 namespace calm_nest {
 
+namespace {
+
+// Calls `slot` with `args`. While the slot is empty the arguments are left untouched and the
+// result is value-initialized: a null pointer for CreateObject, nothing for the void services.
+template <typename Slot, typename... Args>
+typename Slot::result_type CallIfBound(const Slot& slot, Args&&... args) {
+  using Result = typename Slot::result_type;
+  if (!slot) return Result();
+  return slot(std::forward<Args>(args)...);
+}
+
+// Gives Bind a concrete object whose inherited setters write the slots. It offers no objects and
+// is never handed to the core.
+class SlotBinder final : public base_factory::BaseFactory {
+ public:
+  std::vector<ObjectInfo> GetObjectsList() override { return {}; }
+  std::shared_ptr<IObject> CreateObject(std::string_view /*id*/) override { return nullptr; }
+};
+
+}  // namespace
+
 LogFunction GlobalLogger::m_log_function;
 CreateObjectFunction GlobalCreator::m_create_object_function;
 PostToMainThreadFunction GlobalExecutor::m_post_to_main_thread_function;
@@ -28,7 +49,7 @@
 KillTimerFunction GlobalTimer::m_kill_timer_function;
 
 void GlobalLogger::Log(int level, std::string_view text) {
-  if (m_log_function) m_log_function(level, text);
+  CallIfBound(m_log_function, level, text);
 }
 
 bool GlobalLogger::IsBound() { return static_cast<bool>(m_log_function); }
@@ -36,22 +57,21 @@
 // A null result also covers the case where no creator is installed, so it does not by itself mean
 // that the id is unknown.
 std::shared_ptr<IObject> GlobalCreator::CreateObject(const std::string& id) {
-  if (!m_create_object_function) return nullptr;
-  return m_create_object_function(id);
+  return CallIfBound(m_create_object_function, id);
 }
 
 void GlobalExecutor::PostToMainThread(const Task& task) {
-  if (m_post_to_main_thread_function) m_post_to_main_thread_function(task);
+  CallIfBound(m_post_to_main_thread_function, task);
 }
 
 void GlobalExecutor::MovePostToMainThread(Task&& task) {
-  // With an empty slot the task is neither run nor moved from, because std::move is only a cast;
-  // the caller still owns it.
-  if (m_move_post_to_main_thread_function) m_move_post_to_main_thread_function(std::move(task));
+  // With an empty slot the task is neither run nor moved from, because std::move is only a cast
+  // and CallIfBound takes its arguments by reference; the caller still owns it.
+  CallIfBound(m_move_post_to_main_thread_function, std::move(task));
 }
 
 void GlobalExecutor::PostToThreadPool(bool second_pool, const Task& task) {
-  if (m_post_to_thread_pool_function) m_post_to_thread_pool_function(second_pool, task);
+  CallIfBound(m_post_to_thread_pool_function, second_pool, task);
 }
 
 void GlobalExecutor::MovePostToThreadPool(bool second_pool, Task&& task) {
@@ -78,15 +98,16 @@
                          StartTimerFunction start_timer, KillTimerFunction kill_timer) {
   // Each of the nine slots is overwritten, so an empty argument unbinds its service even if a
   // setter had filled it before.
-  GlobalLogger::m_log_function = std::move(log);
-  GlobalCreator::m_create_object_function = std::move(create);
-  GlobalExecutor::m_post_to_main_thread_function = std::move(post_main);
-  GlobalExecutor::m_move_post_to_main_thread_function = std::move(move_post_main);
-  GlobalExecutor::m_post_to_thread_pool_function = std::move(post_pool);
-  GlobalExecutor::m_move_post_to_thread_pool_function = std::move(move_post_pool);
-  GlobalExecutor::m_create_strand_function = std::move(strand);
-  GlobalTimer::m_start_timer_function = std::move(start_timer);
-  GlobalTimer::m_kill_timer_function = std::move(kill_timer);
+  SlotBinder binder;
+  binder.SetLogFunction(std::move(log));
+  binder.SetCreateObjectFunction(std::move(create));
+  binder.SetPostToMainThreadFunction(std::move(post_main));
+  binder.SetMovePostToMainThreadFunction(std::move(move_post_main));
+  binder.SetPostToThreadPoolFunction(std::move(post_pool));
+  binder.SetMovePostToThreadPoolFunction(std::move(move_post_pool));
+  binder.SetCreateStrandFunction(std::move(strand));
+  binder.SetStartTimerFunction(std::move(start_timer));
+  binder.SetKillTimerFunction(std::move(kill_timer));
 }
 
 // Replacing the slots also destroys the old callables with whatever they captured. Afterwards
@@ -96,8 +117,8 @@
 namespace base_factory {
 
 void BaseFactory::SetLogFunction(LogFunction function) {
-  // Shares its slot with Bind: the later write wins, and the other eight slots keep their
-  // functions.
+  // Bind stores its log function through here too, so the later write wins. Called on its own,
+  // this setter leaves the other eight slots as they are.
   GlobalLogger::m_log_function = std::move(function);
 }
 void BaseFactory::SetCreateObjectFunction(CreateObjectFunction function) {
